The run and watch command tests spell out every field of each source they write, although the entries differ only in feed address and id. The same category and role are repeated for each source. State these shared values once, so that each test shows only what matters to it, and keep the written sources the same.

Both tests build their sources file from full `NewsSource` initializers. The run test writes two of them and the watch test one. Each of the three sets `.category` to "world" and `.sourceRole` to "CORE_NEWS", and only `.url` and `.sourceId` vary. In the run test, the point of the setup is that one feed works and the other answers 404, but that difference is spread over eight lines, half of which are identical settings. If the fixed category or role ever has to change, three places must be kept in step.

I put the shared values into one small function in the anonymous namespace, `worldSource`, which takes the address and the id and returns the `NewsSource`. It could also take the `LocalHttpServer` and a path, but passing the result of `site.url(...)` keeps the server visible at the call and leaves the function a plain description of a source. Changing the defaults of `NewsSource` would be wrong, because the indexer itself uses that type, and there an empty category or role should not quietly become a test's choice. I also keep the function local to these tests instead of putting it in the shared test support, since other tests may well want other categories or roles.

The data stays the same. For the failing feed, the present initializer gives the address of "/missing.xml", the id "missing", "world" and "CORE_NEWS". `worldSource(site.url("/missing.xml"), QStringLiteral("missing"))` gives those same four values and leaves the other members at their defaults, as today. The watch test's single source likewise still has the id "news" and the address of "/news.xml".

The order of the two sources in the run test stays as well, with "news" first and "missing" second. `writeSources` takes a vector of `NewsSource`, so a braced list of returned values works there just as the braced initializers do, including the list with one element. No new check is needed, because the tests' expectations do not change and both tests already go through the new function.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// An entry for the sources file. The tests here choose only the feed and its id; the category and the
+// role just have to be valid ones.
+NewsSource worldSource(const QString& url, const QString& sourceId) {
+    return NewsSource{.url = url,
+                      .sourceId = sourceId,
+                      .category = QStringLiteral("world"),
+                      .sourceRole = QStringLiteral("CORE_NEWS")};
+}
+
 // Runs the built program several times over the same output folder. The order matters: the second
 // run depends on what the first one remembered about the failing feed.
 TEST(RunCommand, JsonLinesSummaryAndExitCodes) {
@@ -32,14 +41,8 @@
     // report.
     site.route("/missing.xml", {404, {}, ""});
     const QString sources = dir.filePath(QStringLiteral("sources.json"));
-    writeSources(sources, {NewsSource{.url = site.url("/news.xml"),
-                                      .sourceId = QStringLiteral("news"),
-                                      .category = QStringLiteral("world"),
-                                      .sourceRole = QStringLiteral("CORE_NEWS")},
-                           NewsSource{.url = site.url("/missing.xml"),
-                                      .sourceId = QStringLiteral("missing"),
-                                      .category = QStringLiteral("world"),
-                                      .sourceRole = QStringLiteral("CORE_NEWS")}});
+    writeSources(sources, {worldSource(site.url("/news.xml"), QStringLiteral("news")),
+                           worldSource(site.url("/missing.xml"), QStringLiteral("missing"))});
     const QString out = dir.filePath(QStringLiteral("out"));
     // The macro has to be a string literal, as QStringLiteral accepts nothing else.
     const QString program = QStringLiteral(HALCYRA_INDEXER_BINARY);
@@ -131,10 +134,7 @@
     site.route("/news.xml", feedRoute(rssFeed(site.url("").toStdString(), news)));
     routePages(site, news);
     const QString sources = dir.filePath(QStringLiteral("sources.json"));
-    writeSources(sources, {NewsSource{.url = site.url("/news.xml"),
-                                      .sourceId = QStringLiteral("news"),
-                                      .category = QStringLiteral("world"),
-                                      .sourceRole = QStringLiteral("CORE_NEWS")}});
+    writeSources(sources, {worldSource(site.url("/news.xml"), QStringLiteral("news"))});
     QProcess watch;
     watch.start(QStringLiteral(HALCYRA_INDEXER_BINARY),
                 {"watch", "--sources", sources, "--out", dir.filePath(QStringLiteral("out")), "--port", "0"});
